The mail tests look at the text of a mail and never at who received it. A report sent to the wrong address, or to an address that has not confirmed its code, would still pass. The tests also find mails by a fixed position, so every new case has to recount them. We want the tests to check the recipients of the verification requests and update reports they expect. A new case should have two addresses verified one after the other, with an update reported before and after the second verification. One address's code must not verify another.

The fixture's access to the sink is `mail(int pNumber)`. It polls until the sink holds more than `pNumber` mails, then returns the decoded "text" part of that one mail, or an empty string after 30 seconds. The tests call it with a position and check that the text contains a word such as "sleeper" or a verify key. The recipient of the mail is never part of the result, so no check can mention it.

That is a real gap, because these tests are about addresses. The sink keeps an envelope with each message, and its declaration names from, to, tls and user as the members. The information is therefore already recorded and simply dropped by the helper. Whether the service sends a report to the right person is arguably the most important property of a notification mail, and today it rests on an assumption.

A concrete case shows it. Suppose the sink holds the request to a@example.com as mail 0 and, as mail 1, a report that mentions "sleeper" but went to b@example.com. Under the present lines, `mail(1)` returns the text, `contains` is true, and the check passes. With the recipients compared, the reached addresses are "b@example.com", the expected ones are "a@example.com", and the check fails with both texts in its message.

The second weakness is the numbering. In the kill test the report is looked up as `mail(tRecorded ? 1 : 2)`, and the final request as `mail(3)`. Those numbers only make sense to someone who counts all earlier mails, which is why comments there explain them. A case with more addresses would make that arithmetic worse, especially if a report to two addresses may arrive as either one mail or two.

So I replace the position with a cursor. `nextMail()` takes the mails in the order of arrival, and the member `mTaken` remembers how many have been taken. In the kill test, `mTaken` is 1 after the request, so the first round takes the mail at index 1, the second takes index 2, and the request to b@example.com is index 3. These are the same mails as before when everything works, but the test no longer spells the numbers out.

The cursor must not weaken the check for duplicates. Suppose the first round's report comes twice, at indices 1 and 2. The second round then takes the duplicate at index 2, the real second report stays at index 3, and the request for b@example.com finds a report to a@example.com instead. The recipient comparison fails there. The present code catches this through `mail(3)` in the same way, so the protection stays and becomes more explicit.

I considered just adding a second lookup by number for the envelope. That would be smaller, but each check would need two calls with the same number, and the recounting would remain. A small `Mail` struct with the text and the recipients keeps together what belongs to one message, and two helpers on top of it cover the two kinds of mail these tests expect.

The first helper, `takeCode`, takes a request, requires that its recipient is the given address, and extracts the code after that address's verify key. The regular expression for this is now fixed to a@example.com inside `startAndAsk`. Building it from the address, with `QRegularExpression::escape`, lets a second and a third address use the same path. It also sharpens the end of the kill test, which now looks only for the key of b@example.com and will then also require a code and the right recipient.

The second helper, `expectReport`, takes mails until as many recipients have been seen as there are expected addresses, requires "sleeper" in each of them, and compares the sorted recipients with the expected list. I do not know from the test side whether the service sends one mail with two recipients or one mail for each address, and the test has no reason to fix that choice. With a@example.com and b@example.com expected, one mail to both ends the loop after one round, while two separate mails end it after two. The loop terminates in any case, because a mail without recipients is a fatal failure.

The shape of the envelope's "to" member needs the same caution: the declaration names it but does not say whether it is a string or a list. I wrap the value in a `QJsonArray`, turn it into JSON text and pick the addresses out with a pattern. For "a@example.com" and for a list with that one string the result is the same single address. This needs `QJsonDocument`, which I include directly, since the file should not depend on another header for it.

The new case starts with a@example.com verified and b@example.com asked but not yet confirmed. The code of a@example.com is tried for b@example.com first and has to be refused; the existing check with "WRONG" shows that a refused attempt does not spoil the right code. Then an update has to reach a@example.com alone. After b@example.com is verified with its own code, another version is published with `hold()` and `letGo()`, as the kill test does between its rounds, and the next report has to reach both.

There is a subtle hole if the service wrongly sends b@example.com a separate first report that arrives after the one to a@example.com. `expectReport` for one address stops before it sees that mail. The second call would then take the stray mail together with the second report to a@example.com and be satisfied. For this reason the case ends by adding a third address. Its request must be the next mail, and the leftover report to b@example.com would stand in front of it. Waiting a fixed time for nothing to arrive would be slower and less reliable.

Failure behaviour deserves some care. The helpers use fatal assertions so that the macro around the call reports the line of the test and not just a line in the fixture. Where the present report checks are `EXPECT_TRUE`, I wrap the helper in `EXPECT_NO_FATAL_FAILURE`, so the password and code check on the log still runs after a failed report. In the kill test I also check that a@example.com is still verified after the further restart, since the next report depends on it.

What the change must pin down is therefore the recipients of the requests and reports taken, the refusal of a foreign code, and the absence of surplus mails before the final request. The expectations that a report skips an unverified address and that it reaches all verified ones are inferred from the meaning of the verified flag; I consider them safe, but the first run of the new case has to confirm them. The description at the top of the file also has to follow, because it speaks of two tests and of waiting for a given number of mails.

@@ -1,9 +1,11 @@
 /*
  * Runs the service with an SMTP sink in secure mode and checks the mails it sends. One test covers
- * verifying an address and getting the update report across a kill; the other covers a kill after
- * the store refused to queue a mail. The fixture sets options one call per connection and rewrites
+ * verifying an address and getting the update report across a kill; another covers a kill after
+ * the store refused to queue a mail; the third covers who gets the report while two addresses are
+ * verified one after the other. The fixture sets options one call per connection and rewrites
  * the address list inside the monitoring settings. It triggers an update that a monitor peer waits
- * out, and waits for the sink to hold a given number of mails. It also starts with main, which
+ * out, and takes the mails from the sink in the order of their arrival, each with its text and its
+ * recipients. It also starts with main, which
  * sets up Google Test and a Qt core application.
  */
 #include "ServiceRig.h"
@@ -14,6 +16,7 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDeadlineTimer>
 #include <QtCore/QJsonArray>
+#include <QtCore/QJsonDocument>
 #include <QtCore/QRegularExpression>
 #include <QtCore/QThread>
 
@@ -28,6 +31,12 @@
 class MailTest : public ServiceTest
 {
 protected:
+    struct Mail
+    {
+        QString mText;
+        QStringList mTo; // the recipients of the envelope
+    };
+
     // Sends the option on its own connection; true only when the service answers with error 0.
     bool set(const char* pName, const QString& pValue)
     {
@@ -66,6 +75,18 @@
         tSettings.insert(QStringLiteral("eventMailOnUpdate"), true);
         return mRig.connect().call(QStringLiteral("setMonitoringSettings"),
                                    {{QStringLiteral("settings"), tSettings}}) == QJsonValue(true);
+    }
+    // Takes the next mail, which has to ask this address for its verification; gives the code in it.
+    void takeCode(const QString& pAddress, QString* pCode)
+    {
+        const Mail tAsked = nextMail();
+        ASSERT_EQ(tAsked.mTo.join(u' '), pAddress) << tAsked.mText.toStdString();
+        // Captures the code, made of upper-case letters, digits and hyphens, that follows the
+        // verify key of the address.
+        const QRegularExpression tForm(QStringLiteral("mail\\.verify\\.%1:([A-Z0-9-]+)")
+                                           .arg(QRegularExpression::escape(pAddress)));
+        *pCode = tForm.match(tAsked.mText).captured(1);
+        ASSERT_FALSE(pCode->isEmpty()) << tAsked.mText.toStdString();
     }
     // A service with a mail server, and an address that has got its code; gives the code.
     void startAndAsk(QString* pCode)
@@ -81,12 +102,7 @@
         ASSERT_TRUE(set("mail.password", QStringLiteral("secret")));
         ASSERT_TRUE(set("mail.sender", QStringLiteral("Updates <updates@example.org>")));
         ASSERT_TRUE(setAddresses({QStringLiteral("a@example.com")}));
-        const QString tAsked = mail(0);
-        // Captures the code, made of upper-case letters, digits and hyphens, that follows the
-        // verify key of the address.
-        const QRegularExpression tForm(QStringLiteral("mail\\.verify\\.a@example\\.com:([A-Z0-9-]+)"));
-        *pCode = tForm.match(tAsked).captured(1);
-        ASSERT_FALSE(pCode->isEmpty()) << tAsked.toStdString();
+        ASSERT_NO_FATAL_FAILURE(takeCode(QStringLiteral("a@example.com"), pCode));
     }
     void update()
     {
@@ -99,21 +115,48 @@
         ASSERT_TRUE(
             tMonitor.waitForEvent(QStringLiteral("serviceStatusChanged"), QStringLiteral("status"), 0));
     }
-    // The text of the mail with this number, once it has arrived.
-    QString mail(int pNumber)
+    // Takes the next mail in the order of arrival, once it has come.
+    Mail nextMail()
     {
         const QDeadlineTimer tDeadline(30000);
-        // Checks every 20 ms, for at most 30 s; an empty string means the mail never came.
-        while (mSink.received().size() <= pNumber && !tDeadline.hasExpired()) {
+        // Checks every 20 ms, for at most 30 s; a result without recipients means the mail never came.
+        while (mSink.received().size() <= mTaken && !tDeadline.hasExpired()) {
             QThread::msleep(20);
         }
         const auto tReceived = mSink.received();
-        return tReceived.size() > pNumber ? decoded(tReceived.at(pNumber).mMessage, QStringLiteral("text"))
-                                          : QString();
+        if (tReceived.size() <= mTaken) {
+            return {};
+        }
+        const SmtpSink::Received tNext = tReceived.at(mTaken++);
+        Mail tMail{decoded(tNext.mMessage, QStringLiteral("text")), {}};
+        // Finds the addresses in the JSON text, whether they are one string or a list.
+        const QJsonArray tTo{tNext.mEnvelope.value(QLatin1String("to"))};
+        const QRegularExpression tForm(QStringLiteral("[\\w.]+@[\\w.]+"));
+        auto tMatches = tForm.globalMatch(q(QJsonDocument(tTo).toJson()));
+        while (tMatches.hasNext()) {
+            tMail.mTo.append(tMatches.next().captured());
+        }
+        return tMail;
+    }
+    // Takes the mails about one update until they have reached as many recipients as there are
+    // addresses here, which are given in sorted order. One mail may have more than one recipient; a
+    // mail too many stays for the next call.
+    void expectReport(const QStringList& pAddresses)
+    {
+        QStringList tReached;
+        while (tReached.size() < pAddresses.size()) {
+            const Mail tMail = nextMail();
+            ASSERT_FALSE(tMail.mTo.isEmpty()) << "reached only: " << tReached.join(u' ').toStdString();
+            ASSERT_TRUE(tMail.mText.contains(QStringLiteral("sleeper"))) << tMail.mText.toStdString();
+            tReached.append(tMail.mTo);
+        }
+        tReached.sort();
+        ASSERT_EQ(tReached.join(u' '), pAddresses.join(u' '));
     }
 
     SmtpSink mSink;
     HeldUpdate mUpdate;
+    qsizetype mTaken = 0; // how many mails of the sink nextMail() has given
 };
 
 } // namespace
@@ -138,11 +181,40 @@
     EXPECT_EQ(addresses(), QStringLiteral("a@example.com+")) << "who stays in the list stays verified";
 
     ASSERT_NO_FATAL_FAILURE(update());
-    // Mail 1 is the first after the verification request and must be the report of this update.
-    const QString tReport = mail(1);
-    EXPECT_TRUE(tReport.contains(QStringLiteral("sleeper"))) << tReport.toStdString();
+    // The first mail after the verification request must be the report of this update.
+    EXPECT_NO_FATAL_FAILURE(expectReport({QStringLiteral("a@example.com")}));
     // Neither the mail password nor the code may reach the log.
     EXPECT_FALSE(mRig.log().contains("secret") || mRig.log().contains(tCode.toUtf8()));
+}
+
+// One update while the second address is still unverified, and one after it has been verified.
+TEST_F(MailTest, ReportReachesTheVerifiedAddressesAndNoOther)
+{
+    const QString tFirst = QStringLiteral("a@example.com");
+    const QString tSecond = QStringLiteral("b@example.com");
+    const QString tThird = QStringLiteral("c@example.com");
+    QString tCode;
+    ASSERT_NO_FATAL_FAILURE(startAndAsk(&tCode));
+    ASSERT_TRUE(set("mail.verify.a@example.com", tCode));
+    ASSERT_TRUE(setAddresses({tFirst, tSecond}));
+    QString tSecondCode;
+    ASSERT_NO_FATAL_FAILURE(takeCode(tSecond, &tSecondCode));
+    EXPECT_FALSE(set("mail.verify.b@example.com", tCode)) << "this code belongs to another address";
+    EXPECT_EQ(addresses(), QStringLiteral("a@example.com+ b@example.com"));
+    ASSERT_NO_FATAL_FAILURE(update());
+    ASSERT_NO_FATAL_FAILURE(expectReport({tFirst}));
+
+    ASSERT_TRUE(set("mail.verify.b@example.com", tSecondCode));
+    EXPECT_EQ(addresses(), QStringLiteral("a@example.com+ b@example.com+"));
+    mUpdate.hold(); // publishes another version
+    mUpdate.letGo();
+    ASSERT_NO_FATAL_FAILURE(update());
+    ASSERT_NO_FATAL_FAILURE(expectReport({tFirst, tSecond}));
+
+    // A report too many, of either update, would come in front of this request.
+    ASSERT_TRUE(setAddresses({tFirst, tSecond, tThird}));
+    QString tThirdCode;
+    ASSERT_NO_FATAL_FAILURE(takeCode(tThird, &tThirdCode));
 }
 
 // The store takes the record of the run and not its mail, or neither of them; then the service is killed.
@@ -170,12 +242,11 @@
         ASSERT_TRUE(tStore.execute("DROP TRIGGER mail; DROP TRIGGER IF EXISTS record"));
         tStore.close();
         ASSERT_NO_FATAL_FAILURE(mRig.start());
-        // The first round's report is mail 1. The second round's is mail 2, since mail 1 came
-        // before it.
-        EXPECT_TRUE(mail(tRecorded ? 1 : 2).contains(QStringLiteral("sleeper")));
-        // A further kill and restart must not send the mail again, or the numbers below would be
-        // off by one.
+        EXPECT_NO_FATAL_FAILURE(expectReport({QStringLiteral("a@example.com")}));
+        // A further kill and restart must not send the mail again, or it would be taken in place of
+        // the next one.
         ASSERT_NO_FATAL_FAILURE(mRig.killAndRestart());
+        EXPECT_EQ(addresses(), QStringLiteral("a@example.com+"));
         if (tRecorded) {
             mUpdate.hold(); // publishes another version
             mUpdate.letGo();
@@ -183,7 +254,7 @@
     }
     // A mail that came twice would come in front of this one.
     ASSERT_TRUE(setAddresses({QStringLiteral("a@example.com"), QStringLiteral("b@example.com")}));
-    EXPECT_TRUE(mail(3).contains(QStringLiteral("mail.verify.b@example.com")));
+    ASSERT_NO_FATAL_FAILURE(takeCode(QStringLiteral("b@example.com"), &tCode));
 }
 
 int main(int pArgc, char** pArgv)
